While the recorder is preloaded, the callback setters can change which notifications an application gets. When it sets null, an event that the client is delivering at that moment disappears: the application's previous callback is not called and the recording has no line for it, although the interface allows a call under way to use the previous function. When the client's setter throws, the recorder has already switched to the new callback or to none, while the client still has its earlier registration. In both cases, the application should get the callback that the client's own registration implies, for the main video and the advertisement.

The client never holds the application's callback itself. It holds `callApplication<Medium>`, which loads the real callback from the atomic slot `Medium::callback`. There are therefore two pieces of state, the client's registration and the slot, and they have to agree. Today `inPlaceOf` stores the new value in the slot as an argument of the client's setter is evaluated, so the slot always changes first, whatever the value is and whatever the client's setter does afterwards.

For null that order is wrong. Between the store and the moment the client gives up the wrapper, the client still considers the callback registered and may call it. The same holds for a delivery that has already picked up the wrapper but has not reached the load. In both situations `callApplication` finds null and returns before `CallbackRun` is constructed, so the application misses the event and the recording gives no hint of it. The public interface says that a call already running on another thread may still use the previous function, so the recorder drops an event that a run without it could deliver.

Suppose the application has registered A for the main video and calls `setZUVCallback(nullptr)` while the delivery thread enters the wrapper with "movie", "url" and a local URL. At present, if the store comes first, the load gives null, A is not called and no "callback" line is written. With the slot left alone, the load gives A, the line is written and A receives the three strings. Once the client has taken null, it starts no new calls of the wrapper, so keeping A in the slot does not bring the callback back to life.

The second case is a setter that throws. The interface lists `std::system_error` from locking a mutex among the exceptions a call can throw; whether the client's setters lock anything still has to be checked, but the recorder should not depend on that. Suppose A is registered and setting B throws. The client presumably keeps its registration, which is the wrapper, while the slot already has B, so the next event goes to B although B was never accepted. If setting null throws, the slot is null and later events are swallowed until another callback is set. With the new behaviour, A is called in both cases.

Null and a real callback need different treatment. For null, I only pass null to the client and leave the slot untouched, which also covers a throwing setter without further code. For a real callback the slot must still be written first, because the client may call the wrapper before its setter returns, and on a first registration the slot would otherwise be empty. So I exchange the slot, call the client, and on an exception put the previous value back and rethrow. `catch (...)` with a plain `throw;` lets the application see the same exception as before.

Simply storing after the client's setter would be shorter, but it loses the first event of a new registration in the same way. Holding a mutex across the client's setter would keep both states in step, but it adds a lock around foreign code that a callback calling a setter could run into. I prefer to restore with `compare_exchange_strong`, which leaves a different callback set by another thread in the meantime in place. Two threads setting the same function at once, one of them failing, cannot be told apart this way; I accept that.

The client's setter now has to run inside the helper, so both manager setters pass it as a lambda, and the main video and the advertisement share the logic. The null check in `callApplication` stays, because a first registration that fails restores null, but its comment about a callback taken back is no longer true. The comment on the slot should say that null does not clear it.

A test should use a client whose setter can invoke the function it holds before accepting null, and expect A to be called and a "callback" line to be written. It should also let the setter throw for B and for null, and expect the exception to reach the caller and the next event to reach A, for each medium. Finally, it should check that the client receives null when the application passes null.

@@ -52,7 +52,8 @@
 struct MainVideo {
     static constexpr const char* kName = "main_video";
     // Each medium type has its own atomic slot, so each wrapper reads only its own application
-    // callback, and a setter on another thread can replace it while a call is under way.
+    // callback, and a setter on another thread can replace it while a call is under way. Setting null
+    // does not clear the slot: setInClient says why.
     static inline constinit std::atomic<ZUVCallback> callback{nullptr};
 };
 struct Advertisement {
@@ -64,19 +65,34 @@
 void callApplication(std::string id, std::string changed, std::string value) {
     const ZUVCallback callback = Medium::callback.load();
     if (callback == nullptr)
-        return; // taken back meanwhile
+        return; // no callback has been set successfully yet
     // The arguments are written here before they are moved into the callback, which could empty
     // them; the returned line follows when run leaves scope.
     const CallbackRun run(Medium::kName, id, changed, value);
     callback(std::move(id), std::move(changed), std::move(value));
 }
 
-template <typename Medium>
-ZUVCallback inPlaceOf(ZUVCallback callback) {
-    Medium::callback.store(callback);
-    // A null callback clears the slot and passes through as null, so the client sees the callback
-    // taken away.
-    return callback == nullptr ? nullptr : callApplication<Medium>;
+/// Calls the client's setter, and keeps in the slot the callback that the client's registration
+/// stands for, also when the setter throws.
+template <typename Medium, typename Set>
+void setInClient(ZUVCallback callback, Set set) {
+    if (callback == nullptr) {
+        // Null passes through, so the client sees the callback taken away. The slot keeps the
+        // previous one for a call that is already under way, and for a setter that throws.
+        set(nullptr);
+        return;
+    }
+    // The slot comes first, because the client may call the wrapper before its setter returns.
+    const ZUVCallback previous = Medium::callback.exchange(callback);
+    try {
+        set(callApplication<Medium>);
+    } catch (...) {
+        // The client keeps its earlier registration, so the slot gets its earlier callback back,
+        // unless another thread has set a different one meanwhile.
+        ZUVCallback expected = callback;
+        Medium::callback.compare_exchange_strong(expected, previous);
+        throw;
+    }
 }
 
 class RecordingManager final : public Manager {
@@ -102,12 +118,12 @@
         addSetter(line, "setZUVCallback", callback);
         // The client gets the wrapper, which records each call and then calls the application's
         // callback.
-        m_client.setZUVCallback(inPlaceOf<MainVideo>(callback));
+        setInClient<MainVideo>(callback, [this](ZUVCallback inPlace) { m_client.setZUVCallback(inPlace); });
     }
     void setZUVAdCallback(ZUVCallback callback) override {
         CallLine line("call");
         addSetter(line, "setZUVAdCallback", callback);
-        m_client.setZUVAdCallback(inPlaceOf<Advertisement>(callback));
+        setInClient<Advertisement>(callback, [this](ZUVCallback inPlace) { m_client.setZUVAdCallback(inPlace); });
     }
 
 private:
